The checks that sample the dice faces and the empty place for colours, frame, pips, digits and question mark only look at pictures painted at a pixel ratio of 1. A mistake that shows only on a high-density screen could pass them. Run those same checks at a ratio of 2 as well, with failures that say which ratio broke. Also check that the table's picture set holds the right picture for every entry and for the empty place at both ratios, and still does after being repainted for another ratio, which nothing here tests.

The sampling tests all read their pictures through calls that fix the pixel ratio at 1. The helper `Face` passes a literal 1 to `ImageModeleDe`, and the empty place test does the same with `ImageDeVide(Cote, 1)`. The header promises pictures that stay sharp at any size and pixel ratio, so the checks on frame, pips, digits and question mark cover only part of that promise.

`Face` does have a `cote` parameter, but it defaults to `Cote` and only changes the logical side. It gives a test no way to ask for a picture with more device pixels per logical pixel. What is missing is the ratio, not another side, so I replace that parameter with a ratio that comes from the test's own parameter.

I make the ratio a gtest parameter instead of wrapping each test body in a loop. With a loop, a failure at ratio 2 is reported under the same test name as one at ratio 1, and every message has to carry the ratio itself. With `TEST_P`, each ratio is a separate test instance, and the sampling bodies keep their indentation and most of their lines.

The classical faces, the numerical faces and the empty place all need the same things: the ratio, the side in device pixels and a way to fetch a face. I put these in one base fixture, `SelonRatio`, and derive a small class per suite, because `TEST_P` needs a class with the suite's name. Its `Face` keeps the two-argument form, so the calls inside the layout and digit tests stay valid as they stand. Both tests of `ClassicalFaces` have to become `TEST_P`, since both call `Face`, which now reads the ratio from the test's parameter.

The frame test is already parameterised by the entry, so it takes a pair of entry and ratio built with `testing::Combine`. That gives twenty-four instances, twelve faces at two ratios. It can call `ImageModeleDe` directly, because the entry is already its parameter and converting it to a value and back would gain nothing.

Pixel coordinates are the main trap. `QImage::pixelColor` and `width` work in device pixels, whatever ratio the image carries. At ratio 1 the frame test reads the far corner at 105, 105. At ratio 2 the picture is 212 pixels wide, so that position would lie near its middle, and a check written with `Cote` would no longer test the corner. A local `cote`, equal to `Cote * ratio`, therefore replaces the constant throughout that test, and the corner becomes 211, 211.

The frame's limits follow the same side. At ratio 1 the frame must begin at pixel 2 or later and no further than 13, and be at most 5 pixels thick. At ratio 2 the same expressions give 4, 26 and 10, which is the same geometry at twice the scale. I also assert the picture's size first, so that a picture of the wrong size stops the test there instead of producing a series of puzzling colour mismatches.

The shading test walks the diagonal across the centre pip from 40 to 60 percent of the side. At ratio 1 that is 42 up to but not including 63, and at ratio 2 it is 84 up to but not including 127. Left at the old bounds, the walk on a 212-pixel picture would stop well short of the centre. The brightness limits of 235 and 160 describe the shading and not a distance, so they stay.

The empty place needs more care, because its border uses integer division. `Cote / 6` is 17, and 17 logical pixels are 34 device pixels at ratio 2, but dividing 212 by 6 gives 35. Computing the strip from the device side would thus widen it by a pixel on the left, and at the top it would reach 21 instead of 20. I divide each coordinate by the ratio first and compare the result with the existing bounds, so the strip is exactly the same part of the picture at both ratios.

The count of black pixels is an area, so its threshold does have to grow with the square of the ratio. It is 449 for a side of 106 and 1797 for a side of 212. Keeping the old threshold would let a question mark with about a quarter of the expected ink pass at ratio 2.

The second gap concerns `ImagesDes`. The existing test compares one entry, 9, with a picture painted on its own, and checks only the size of the empty place. A set that swapped two other entries, or filled its empty place with some other picture of 60 pixels, would still pass. I add a helper that compares all twelve entries and the empty place with `ImageModeleDe` and `ImageDeVide` for the same side and ratio, and also checks `Ratio()` and `CoteFace()`. The existing checks stay as they are.

`Repeindre` is the call that has to get this right when the ratio changes. I test it by going from 1 to 2 and back to 1 on one set, verifying the whole set after each step. A repaint that renewed the faces but left the empty place or the stored ratio behind would fail. For a face side of 53, each face must measure 106 pixels after the first step and 53 after the second. I also check that entry 3 gets a new cache key, and that asking for it twice after the repaint still gives the same pixmap.

`Repeindre` also takes the `Image` objects that show the old pictures and switches them to the new ones. The header only forward-declares `Image`, so I pass an empty span and test the set itself. Checking that a displayed image follows the repaint needs a real `Image`, and probably belongs with the tests of that class.

I use the ratios 1 and 2 and leave fractional ratios out of the sampling. At 2, each device pixel sampled through `A` lies inside the logical pixel already sampled at 1, so the existing expectations carry over directly, assuming the shapes scale with the side as the header implies. At 1.5 the sample points would fall elsewhere, possibly on a smoothed edge, and the exact colour comparisons would become fragile. One visible effect is that the converted suites now run under instance names such as `EachRatio/ClassicalFaces`, so any test filter that spells out the old names in full has to be adjusted.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "tests/ui/qt_print.h"
 #include "ui/dice_pictures.h"
@@ -31,9 +32,26 @@
 
 int Entree(int valeur, bool numerique) { return valeur - 1 + (numerique ? 6 : 0); }
 
-QImage Face(int valeur, bool numerique, int cote = Cote) {
-  return ImageModeleDe(Entree(valeur, numerique), cote, 1).toImage();
-}
+// Device pixels to a logical one: an ordinary screen and a high-density one.
+constexpr std::array<int, 2> Ratios{1, 2};
+
+// A test run at each of the ratios, on pictures of Cote logical pixels.
+class SelonRatio : public testing::TestWithParam<int> {
+ protected:
+  // The side of the pictures in device pixels, which is what QImage counts in.
+  static int Pixels() { return Cote * GetParam(); }
+  static QImage Face(int valeur, bool numerique) {
+    return ImageModeleDe(Entree(valeur, numerique), Cote, GetParam()).toImage();
+  }
+};
+
+class ClassicalFaces : public SelonRatio {};
+class NumericalFaces : public SelonRatio {};
+class EmptyPlace : public SelonRatio {};
+
+INSTANTIATE_TEST_SUITE_P(EachRatio, ClassicalFaces, testing::ValuesIn(Ratios));
+INSTANTIATE_TEST_SUITE_P(EachRatio, NumericalFaces, testing::ValuesIn(Ratios));
+INSTANTIATE_TEST_SUITE_P(EachRatio, EmptyPlace, testing::ValuesIn(Ratios));
 
 // At a fraction of the picture's side.
 QColor A(const QImage& image, double x, double y) {
@@ -51,34 +69,39 @@
 }
 
 // Every face is a square of its value's colour, framed in black a little inside its edge.
-class FaceDeDe : public testing::TestWithParam<int> {};
+// The parameters are the entry and the pixel ratio.
+class FaceDeDe : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FaceDeDe, IsASquareOfItsValuesColourWithABlackFrameInside) {
-  const int entree = GetParam();
+  const auto [entree, ratio] = GetParam();
+  const int cote = Cote * ratio;  // in device pixels, as every position below
   const int valeur = entree % 6 + 1;
   const bool numerique = entree >= 6;
-  const QImage face = Face(valeur, numerique);
+  const QImage face = ImageModeleDe(entree, Cote, ratio).toImage();
+  ASSERT_EQ(face.size(), QSize(cote, cote));
   const QColor couleur = CouleurAttendue(valeur, numerique);
   EXPECT_EQ(face.pixelColor(0, 0), couleur);
-  EXPECT_EQ(face.pixelColor(Cote - 1, Cote - 1), couleur);
+  EXPECT_EQ(face.pixelColor(cote - 1, cote - 1), couleur);
   // Along the middle row from the left edge: the colour, then the frame, then the colour again.
-  const int y = Cote / 2;
+  const int y = cote / 2;
   int x = 0;
-  while (x < Cote / 4 && face.pixelColor(x, y) == couleur) ++x;
-  EXPECT_GE(x, Cote / 50) << "the frame lies a little inside the edge";
-  EXPECT_LE(x, Cote / 8);
+  while (x < cote / 4 && face.pixelColor(x, y) == couleur) ++x;
+  EXPECT_GE(x, cote / 50) << "the frame lies a little inside the edge";
+  EXPECT_LE(x, cote / 8);
   EXPECT_TRUE(EstNoir(face.pixelColor(x + 1, y)));
   int epaisseur = 0;
-  while (x < Cote / 4 && face.pixelColor(x, y) != couleur) ++x, ++epaisseur;
-  EXPECT_LE(epaisseur, Cote / 20) << "the frame is thin";
+  while (x < cote / 4 && face.pixelColor(x, y) != couleur) ++x, ++epaisseur;
+  EXPECT_LE(epaisseur, cote / 20) << "the frame is thin";
   EXPECT_EQ(face.pixelColor(x + 2, y), couleur);
-  EXPECT_EQ(face.pixelColor(Cote / 2, Cote - x - 2), couleur) << "inside the frame, below";
-}
-
-INSTANTIATE_TEST_SUITE_P(TwelveFaces, FaceDeDe, testing::Range(0, NbModelesDes));
+  EXPECT_EQ(face.pixelColor(cote / 2, cote - x - 2), couleur) << "inside the frame, below";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveFaces, FaceDeDe,
+                         testing::Combine(testing::Range(0, NbModelesDes),
+                                          testing::ValuesIn(Ratios)));
 
 // Pips stand in the usual layout; read here on a 3 × 3 grid at quarters of the face.
-TEST(ClassicalFaces, ShowTheirPipsInTheUsualLayout) {
+TEST_P(ClassicalFaces, ShowTheirPipsInTheUsualLayout) {
   constexpr std::array<std::string_view, 7> Dispositions{
       "",
       "... .o. ...",
@@ -104,11 +127,11 @@
   }
 }
 
-TEST(ClassicalFaces, PipsAreShadedFromWhiteToGrey) {
+TEST_P(ClassicalFaces, PipsAreShadedFromWhiteToGrey) {
   const QImage un = Face(1, false);
   int plusClair = 0;
   int plusSombre = 255;
-  for (int x = Cote * 40 / 100; x < Cote * 60 / 100; ++x) {
+  for (int x = Pixels() * 40 / 100; x < Pixels() * 60 / 100; ++x) {
     const QColor c = un.pixelColor(x, x);  // across the centre pip, top left to bottom right
     if (!EstGris(c)) continue;
     plusClair = std::max(plusClair, c.red());
@@ -119,7 +142,7 @@
 }
 
 // One black seven-segment digit in the middle of the face.
-TEST(NumericalFaces, ShowTheirDigitInSevenSegments) {
+TEST_P(NumericalFaces, ShowTheirDigitInSevenSegments) {
   struct Segment {
     double x, y;
   };
@@ -147,14 +170,20 @@
 }
 
 // The empty place: a black question mark on dark green.
-TEST(EmptyPlace, IsABlackQuestionMarkOnDarkGreen) {
-  const QImage vide = ImageDeVide(Cote, 1).toImage();
+TEST_P(EmptyPlace, IsABlackQuestionMarkOnDarkGreen) {
+  const int ratio = GetParam();
+  const int cote = Pixels();
+  const QImage vide = ImageDeVide(Cote, ratio).toImage();
+  ASSERT_EQ(vide.size(), QSize(cote, cote));
   const QColor vert(0, 128, 0);
   int noirsAuMilieu = 0;
   int autresAuBord = 0;
-  for (int y = 0; y < Cote; ++y) {
-    for (int x = 0; x < Cote; ++x) {
-      const bool auBord = x < Cote / 6 || x >= Cote * 5 / 6 || y < Cote / 10 || y >= Cote * 9 / 10;
+  for (int y = 0; y < cote; ++y) {
+    for (int x = 0; x < cote; ++x) {
+      // The logical pixel around (x, y), so that the border is the same strip at each ratio.
+      const int u = x / ratio;
+      const int v = y / ratio;
+      const bool auBord = u < Cote / 6 || u >= Cote * 5 / 6 || v < Cote / 10 || v >= Cote * 9 / 10;
       const QColor c = vide.pixelColor(x, y);
       if (auBord)
         autresAuBord += c != vert;
@@ -164,7 +193,7 @@
   }
   EXPECT_EQ(vide.pixelColor(0, 0), vert);
   EXPECT_EQ(autresAuBord, 0);
-  EXPECT_GT(noirsAuMilieu, Cote * Cote / 25);
+  EXPECT_GT(noirsAuMilieu, cote * cote / 25);
   EXPECT_TRUE(EstNoir(A(vide, 0.5, 0.79))) << "the dot under the hook";
   EXPECT_EQ(A(vide, 0.5, 0.71), vert) << "the gap above the dot";
 }
@@ -194,6 +223,38 @@
   EXPECT_EQ(images.ModelesDes(9).toImage(), ImageModeleDe(9, 53, 1).toImage());
 }
 
+// Each picture of the set is the one painted on its own for the same side and ratio.
+void VerifierImages(const ImagesDes& images, int coteFace, int coteFond, int ratio) {
+  SCOPED_TRACE(ratio);
+  EXPECT_DOUBLE_EQ(images.Ratio(), ratio);
+  EXPECT_EQ(images.CoteFace(), coteFace);
+  for (int entree = 0; entree < NbModelesDes; ++entree) {
+    const QPixmap& modele = images.ModelesDes(entree);
+    EXPECT_EQ(modele.size(), QSize(coteFace * ratio, coteFace * ratio)) << "entry " << entree;
+    EXPECT_DOUBLE_EQ(modele.devicePixelRatio(), ratio) << "entry " << entree;
+    EXPECT_EQ(modele.toImage(), ImageModeleDe(entree, coteFace, ratio).toImage())
+        << "entry " << entree;
+  }
+  EXPECT_DOUBLE_EQ(images.ImageDeFond().devicePixelRatio(), ratio);
+  EXPECT_EQ(images.ImageDeFond().toImage(), ImageDeVide(coteFond, ratio).toImage());
+}
+
+TEST(ImagesDesTable, HoldsEveryPictureForItsSidesAndRatio) {
+  for (const int ratio : Ratios) VerifierImages(ImagesDes(53, 60, ratio), 53, 60, ratio);
+}
+
+// Moving to a screen of another ratio and back repaints the whole set each time.
+TEST(ImagesDesTable, RepaintsEveryPictureForAnotherRatio) {
+  ImagesDes images(53, 60, 1);
+  const qint64 ancienne = images.ModelesDes(3).cacheKey();
+  images.Repeindre(2, {});
+  VerifierImages(images, 53, 60, 2);
+  EXPECT_NE(images.ModelesDes(3).cacheKey(), ancienne);
+  EXPECT_EQ(images.ModelesDes(3).cacheKey(), images.ModelesDes(3).cacheKey());
+  images.Repeindre(1, {});
+  VerifierImages(images, 53, 60, 1);
+}
+
 // The logo: a few dice in the colours of the faces, on a transparent ground.
 TEST(Logo, ShowsDiceInTheFacesColours) {
   const QImage logo = ImageLogo(128, 1).toImage();
